The sheet format table relies on layout rules that are stated only in comments. Listed types must stand at the index equal to their code, and a new listed type has to be counted as well as entered. If someone gets this wrong, the program can still build and then hand out the wrong sheet or leave a type out of the Format list. Please make the build fail, with a clear message, when the table breaks its layout rules, holds an entry no lookup can reach, or has margins that do not fit the paper. Lookups, margins and list texts must stay as they are.

FindPlanType trusts the first part of the table completely. For a code below kListed, which is 38, it returns kTable[code] and never compares the code stored in the entry. The comment above the table says so and asks that entries 0 to 37 stand at the index equal to their code. Nothing in the code enforces that request, so the rule holds only as long as whoever touches the table has read the comment and counted correctly.

Suppose the entries with codes 3 and 4 trade places. Under the present lines the table still compiles, and FindPlanType(3) returns the entry whose code is 4, with the wrong paper size and margins. Callers do not notice: Plan.cpp and TitleBlocks.cpp take what the lookup returns and work with its dimensions and margins. With the check I have in mind, the loop reaches index 3, finds code 4 there and returns false, and the build stops with a message about a listed plan type standing at the wrong index.

Adding a type is the second way to go wrong, because the comment asks for two numbers to be raised along with the new entry. Take a new type with code 38, put before the fixed area's entry, with the array size raised to 41 but kListed left at 38. Today FindPlanType(38) fails the test code < kListed, falls through to the search and finds the new entry, so the lookup looks healthy. The list of texts, however, is an array of kListed pointers and stops one entry short, so the new type is missing from it. That is easy to overlook, because one half of the feature works.

A check that the text is present exactly for indices below kListed catches this case: at index 38 the text is not null although the index is no longer in the listed part. The same check covers the opposite slip, a listed entry without a text. SheetForms.cpp passes each element of PlanFormatList to emplace_back, probably to build strings, so a null pointer there would be worse than a missing line. If instead both numbers are raised and the entry is forgotten, the entry at index 38 still has code 46, and the index check rejects it.

The part behind kListed has its own rule. The search only runs for codes from kListed up, and std::find_if stops at the first match. An entry there with a code below 38 would never be returned, and neither would the second of two entries with the same code. I want one check for both, because they are the same fault: an entry that sits in the table but that no lookup reaches. It also rejects a spare slot left at the end by an array size that is too large, since such a slot is value-initialized and has code 0.

The margins deserve a check because they are plain numbers typed by hand. Format A is 594 by 420 with old margins of 134 on the left and 20 on the right, so 154 of the 594 mm are taken and the frame fits. If the 134 were mistyped as 1340, the sum would be 1360 and the frame would have a negative width, yet the present lines accept it. I require that no margin is negative and that left plus right stays below the width and bottom plus top below the height, for both the old and the new margins.

I prefer static_assert over a check at run time. The table is already constexpr, so everything needed is known to the compiler, and the fault appears where the table was changed. Comparing the code inside FindPlanType would cost a branch on each lookup, and it would still need some answer when the comparison fails; returning kOther would just swap one wrong sheet for another.

I also considered dropping direct indexing and searching the whole table. That would make the order irrelevant to the lookup, but the list of texts would still depend on it, and the header promises the listed types in code order. Deriving kListed from the texts would remove one number to maintain, but it would also remove an independent count to check against. I keep both numbers explicit and let the compiler compare them with the table.

I split the rules into separate functions with a static_assert each, so that the message names the broken rule. The functions stay in the unnamed namespace, the header needs nothing new, and callers get the same references and values as before. The comments should also change: the one above the table can say that the build enforces its instructions, and the one in FindPlanType can say why the first match is the only one.

A unit test cannot exercise an assertion that fails to compile, so the negative cases are best tried by hand, by swapping two entries or leaving kListed behind. What ordinary tests should pin down is the unchanged lookup at its boundaries: code 37 comes from the indexed part, 46 and 48 come from the search, and 38, 40 and 255 end at kOther with 594 by 420 mm.

@@ -3,7 +3,8 @@
  * indexed directly by their code; the two behind them, with codes 46 and 48, are found by search,
  * and a code in neither part gets a fallback entry. Margins go through the same lookup and so
  * share its fallback, while the list of texts is copied from the table's first part. All of it is
- * constant with static lifetime, so the references and spans handed out stay valid.
+ * constant with static lifetime, so the references and spans handed out stay valid. Static
+ * assertions check the table's layout and margins, so a misplaced entry fails the build.
  */
 #include "plan/PlanTypes.h"
 
@@ -16,6 +17,12 @@
 // The order is left, bottom, right, top: M(134, 20, 20, 20) puts the wide margin on the left.
 constexpr PlanMargins M(double left, double bottom, double right, double top) {
     return {left, bottom, right, top};
+}
+
+// Whether the margins keep the frame on the paper and leave some drawing area inside it.
+constexpr bool FrameFits(const PlanMargins& m, int16_t width, int16_t height) {
+    if (m.left < 0 || m.bottom < 0 || m.right < 0 || m.top < 0) return false;
+    return m.left + m.right < width && m.bottom + m.top < height;
 }
 
 // A sheet the same in both CP formats.
@@ -32,7 +39,8 @@
 
 // Entries 0 to 37 must stand at the index equal to their code, since the lookup does not compare
 // codes there. A new listed type goes before the fixed area's entry and raises both kListed and
-// the array size.
+// the array size. The build stops when one of these steps is missed; see the static assertions
+// behind the table.
 constexpr std::array<PlanTypeEntry, 40> kTable{{
     {0, "Format A", 594, 420, M(134, 20, 20, 20), M(129, 13.5, 15, 13.5), true},
     {1, "Format B", 420, 594, M(20, 20, 140, 20), M(13.5, 15, 133.5, 15), true},
@@ -81,6 +89,46 @@
 
 constexpr size_t kListed = 38;
 
+// The lookup reads the listed part by index, so each code there must equal its index.
+constexpr bool ListedCodesMatchIndex() {
+    for (size_t i = 0; i < kListed; ++i) {
+        if (kTable[i].code != i) return false;
+    }
+    return true;
+}
+static_assert(ListedCodesMatchIndex(), "a listed plan type is not at the index of its code");
+
+// A text belongs to the listed part alone. A new listed type without a raised kListed fails here.
+constexpr bool TextsMatchListedPart() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if ((kTable[i].listText != nullptr) != (i < kListed)) return false;
+    }
+    return true;
+}
+static_assert(TextsMatchListedPart(), "kListed does not match the plan types that have a text");
+
+// The search runs for codes from kListed up and stops at the first match, so a lower or a repeated
+// code behind the listed part would never be found.
+constexpr bool SearchedCodesReachable() {
+    for (size_t i = kListed; i < kTable.size(); ++i) {
+        if (kTable[i].code < kListed) return false;
+        for (size_t j = kListed; j < i; ++j) {
+            if (kTable[j].code == kTable[i].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(SearchedCodesReachable(), "an unlisted plan type has a code no lookup finds");
+
+constexpr bool AllFramesFit() {
+    for (const PlanTypeEntry& e : kTable) {
+        if (!FrameFits(e.oldMargins, e.width, e.height)) return false;
+        if (!FrameFits(e.newMargins, e.width, e.height)) return false;
+    }
+    return true;
+}
+static_assert(AllFramesFit(), "the margins of a plan type do not fit its paper");
+
 // Stopping at kListed keeps the null texts of the last two entries out of the list.
 constexpr std::array<const char*, kListed> MakeList() {
     std::array<const char*, kListed> list{};
@@ -96,7 +144,8 @@
 const PlanTypeEntry& FindPlanType(uint8_t code) {
     if (code < kListed) return kTable[code];
     // From here on code and index differ: 46 stands at index 38 and 48 at 39. Code 40 matches
-    // neither and ends at kOther.
+    // neither and ends at kOther. The codes in this part are asserted to be unique, so the first
+    // match is the only one.
     const auto found = std::find_if(kTable.begin() + kListed, kTable.end(),
                                     [code](const PlanTypeEntry& e) { return e.code == code; });
     return found == kTable.end() ? kOther : *found;
